The bulb of the side light tell-tale is one solid green shape, so at the band's small size it can pass for a plain blob. Give it a recognisable dark filament that survives the scaling down, leaving the symbol's outline and the image's opacity unchanged.

In sideLightTellTale the glass and the neck are united into one path and filled with a single fillPath call in green. The screw base then follows as two green bands below it. Nothing is drawn inside the united shape, so only its silhouette says that it is a bulb. The header says that the band scales the 80 x 80 picture down to 50 x 50, and a silhouette alone is weak at that size. A filament is the detail that a bulb pictogram usually has, and it fits inside the outline without changing it.

I draw the filament as an open path with two leads rising from the neck and a dip between them, and I stroke it in black straight after the green fill. Subtracting a stroked outline from the united path would give the same look, but it takes more path arithmetic for no gain, because the symbols stand on black anyway. Opaque black over opaque green also keeps the picture opaque, which the cross-fades assume. The path gets its own helper next to the headlamp's drawing code, so the drawing function gains only the stroke itself.

The stroke width matters most. At 5/8 of the size, a width of 3 units becomes just under 2 pixels, whereas a width of 1 would blur into the green. The leads start 6 units apart at y = 50, which leaves 3 units of green between their strokes. Their round caps end at y = 51.5, so the neck, whose lower edge is at y = 54, stays closed beneath them. Because the coordinates are in drawing units, the @2x variant gets the same filament at twice the pixel size.

At scale 1, the pixel at (37, 50) lies in the neck and is green today; with the filament it is black, as it sits on the left lead's lower end. The pixel at (40, 50) lies between the leads and is green both before and after. A test should pin down both pixels and check that the alpha is still 255 at the first one. The app icon uses only paintHeadlamp, which I leave alone, so it keeps its look. If the generated pictures are stored with the sources, the side light ones probably need to be generated again.

@@ -39,6 +39,18 @@
     path.moveTo(flatX, top);
     path.arcTo(QRectF(flatX - depth, top, 2 * depth, bottom - top), 90, -180);
     path.closeSubpath();
+    return path;
+}
+
+// The bulb's filament: two leads rising from the neck, joined by a wire that dips between them.
+QPainterPath bulbFilament()
+{
+    QPainterPath path;
+    path.moveTo(37, 50);
+    path.lineTo(34, 29);
+    path.lineTo(40, 37);
+    path.lineTo(46, 29);
+    path.lineTo(43, 50);
     return path;
 }
 
@@ -86,6 +98,10 @@
     neck.lineTo(33.5, 54);
     neck.closeSubpath();
     painter.fillPath(glass.united(neck), green);
+    // The filament is drawn in the background's black, which keeps the picture opaque, and is
+    // wide enough to stay visible at the band's size.
+    const QPen filamentPen(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(bulbFilament(), filamentPen);
     painter.fillRect(QRectF(33, 56, 14, 3.5), green);
     painter.fillRect(QRectF(33, 61, 14, 3.5), green);
     QPainterPath tip;
